The attribute-limit tests leave out UTF-8 documents that start with a byte-order mark, a common form of XML file. The test helper that encodes documents also gets that form wrong: asked for marked UTF-8, it writes one stray byte instead of the three-byte mark. Correct the helper and check the marks it writes. Cover marked UTF-8 in the limit cases, in the list of encodings and in the prefix test. The prefix test should also require that the complete document loads in each form it uses, so that a badly encoded document cannot pass unnoticed.

Encode turns ASCII text into code units of a given width and can put a byte-order mark in front. For the mark it calls put(0xFEFF) whatever the width is. That is right for two and four bytes a unit, where U+FEFF is a single unit. It is wrong for one byte a unit, because put keeps only the low eight bits of each shifted value, and U+FEFF takes three units in UTF-8.

The effect is easy to work out for a one-character document. Encode("<", 1, true, true) gives the bytes FF 3C today. The first byte is what remains of 0xFEFF after the mask, and FF can never occur in UTF-8. The correct bytes are EF BB BF 3C. For two little-endian bytes a unit the same call gives FF FE 3C 00, which is already correct and has to stay as it is.

The mistake does no harm at the moment, because the table of encodings has a plain UTF-8 row and marked rows only for the wider units. So the helper's fault and the gap in coverage hide each other. Marked UTF-8 is an ordinary way to store XML, and the parser recognises it. The limit should therefore hold there just as it does for the marked UTF-16 rows, and a test should say so.

I fix this in Encode and do not prepend the three bytes by hand where a test needs them. The function already takes a mark argument and accepts a width of one, so the combination looks supported, and the next person to use it would fall into the same trap. A branch for width 1 writes EF, BB and BF through put, and the wider forms keep the single put(0xFEFF). The byte order does not matter for one-byte units, so bigEndian has no influence on the new branch.

The helper also deserves a small test of its own. If a mark is wrong, the parser rejects the document for a reason unrelated to attributes, and the failure then points at the loader instead of the helper. Comparing exact bytes for a single "<" avoids that confusion. I check UTF-8 without a mark, UTF-8 with a mark under both values of bigEndian, UTF-16 in both orders and big-endian UTF-32. The expected strings that contain NUL bytes need an explicit length, otherwise the std::string constructor would stop at the first NUL.

The table of limit cases is the best place to use the corrected form widely. Each case now goes through Loads once, as plain bytes. I run each one twice, unmarked and marked, with the same expectation. With a width of one and no mark, Encode returns its input unchanged, so the existing checks keep their exact documents. The case "after a DOCTYPE, past it", for example, must be refused with REFUSED in both forms, while "after a DOCTYPE, at the limit" must load in both. A second SCOPED_TRACE tells which form failed.

The list of forms gets a marked UTF-8 row as well. The limit cases already use that encoding, but this list is meant to name the encodings the parser detects, and leaving one out would make it misleading. The loop over the forms probably demands a successful load for units narrower than four bytes, so the row relies on the corrected mark. With the stray FF in front, the document would not be well-formed and that demand would fail.

The prefix test has a weakness of its own. For every size it only checks that the error is not REFUSED, and any ordinary parse error satisfies that. If I added the marked form there with today's Encode, every prefix would begin with FF, the parser would fail on the first byte, and the test would still pass without exercising anything useful. So I first require that the complete document loads, and only then go through the prefixes. The text is well-formed: the quote in the comment, the entity declaration and the CDATA section are all legal, so this requirement is sound.

I do not also require that each shorter prefix fails to load. That is a statement about well-formedness and not about the attribute limit, so the existing check stays as it is for every size from zero to the full length. The marked UTF-8 form does add something new here: the prefixes of one and two bytes end inside the mark. The comment above the test speaks only of prefixes that end inside a unit, so it has to mention the mark as well.

I deliberately leave little-endian UTF-32 with a mark out of the list. Its first two bytes are the same as the UTF-16LE mark, so what the parser makes of it would have to be checked separately, and I do not want to pin an expectation I have only guessed. Nothing in the loader has to change for any of this. The header already promises that an element with more than CL_XML_MAX_ATTRIBUTES attributes is refused when a document is loaded from memory, and it makes no exception for a mark.

@@ -33,7 +33,12 @@
       out += char((unit >> shift) & 0xFF);
     }
   };
-  if (mark) put(0xFEFF);
+  if (mark && width == 1) {
+    // UTF-8 writes U+FEFF in three units; the wider forms hold it in one.
+    for (uint32_t unit : {0xEFu, 0xBBu, 0xBFu}) put(unit);
+  } else if (mark) {
+    put(0xFEFF);
+  }
   for (char c : text) put(uint8_t(c));
   return out;
 }
@@ -50,6 +55,17 @@
  protected:
   void SetUp() override { CL_Init(); }
 };
+
+// The marks are checked byte by byte: a document behind a wrong one fails to
+// parse for that reason alone and says nothing about its attributes.
+TEST_F(XMLAttributesTest, TheByteOrderMarkSuitsTheEncoding) {
+  EXPECT_EQ(Encode("<", 1, true, false), "<");
+  EXPECT_EQ(Encode("<", 1, true, true), "\xEF\xBB\xBF<");
+  EXPECT_EQ(Encode("<", 1, false, true), "\xEF\xBB\xBF<");
+  EXPECT_EQ(Encode("<", 2, false, true), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(Encode("<", 2, true, true), std::string("\xFE\xFF\0<", 4));
+  EXPECT_EQ(Encode("<", 4, true, true), std::string("\0\0\xFE\xFF\0\0\0<", 8));
+}
 
 TEST_F(XMLAttributesTest, AnElementWithTooManyAttributesIsRefused) {
   const uint32_t limit = CL_XML_MAX_ATTRIBUTES;
@@ -83,13 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const bool loaded = Loads(c.document, &error);
-    if (c.loads) {
-      EXPECT_TRUE(loaded) << error;
-    } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(error, REFUSED);
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "UTF-8, marked" : "UTF-8");
+      std::string error;
+      const bool loaded = Loads(Encode(c.document, 1, true, mark), &error);
+      if (c.loads) {
+        EXPECT_TRUE(loaded) << error;
+      } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, REFUSED);
+      }
     }
   }
 }
@@ -106,7 +125,8 @@
     bool mark;
   };
   const Form forms[] = {
-      {"UTF-8", 1, true, false},          {"UTF-16LE", 2, false, false},
+      {"UTF-8", 1, true, false},          {"UTF-8, marked", 1, true, true},
+      {"UTF-16LE", 2, false, false},
       {"UTF-16BE", 2, true, false},       {"UTF-16LE, marked", 2, false, true},
       {"UTF-16BE, marked", 2, true, true}, {"UTF-32LE", 4, false, false},
       {"UTF-32BE, marked", 4, true, true},
@@ -127,15 +147,20 @@
   }
 }
 
-// Every prefix of a document that mixes the constructs, in one and two
-// bytes a unit (odd prefixes end inside a unit), is read within its bytes.
+// Every prefix of a document that mixes the constructs, in UTF-8 with and
+// without a mark and in marked UTF-16 (some prefixes end inside a mark or a
+// unit), is read within its bytes. The whole document must load in each
+// form: a badly encoded one would fail at its first bytes, and its prefixes
+// would show nothing.
 TEST_F(XMLAttributesTest, EveryPrefixIsReadWithinItsBytes) {
   const std::string text =
       "<?xml version='1.0'?><!DOCTYPE r [<!-- ' --><!ENTITY e 'a=1'>]>"
       "<r a='1' b=\"=>\"><!-- c=1 --><![CDATA[d=1]]><?p e=1?><s f='1'/></r>";
-  for (const std::string& whole : {text, Encode(text, 2, false, true)}) {
+  for (const std::string& whole :
+       {text, Encode(text, 1, true, true), Encode(text, 2, false, true)}) {
+    std::string error;
+    EXPECT_TRUE(Loads(whole, &error)) << error;
     for (size_t size = 0; size <= whole.size(); ++size) {
-      std::string error;
       Loads(whole.substr(0, size), &error);
       EXPECT_NE(error, REFUSED) << size;
     }
